Copying, moving, deleting, renaming or importing files ends without a word when nothing fails. Files the user chose not to replace, and a batch stopped with Cancel, also pass unmentioned, so it is hard to tell what happened. The main window's status bar should sum up each such command once it has run: how many files were handled and, except for renaming, where they went. It should also count those not replaced, already named correctly or failed, and mention a cancelled batch. Failure messages stay as they are. The silent delete stays silent, and a command abandoned before it starts reports nothing.

I start with what the user learns today at the end of a batch. `runFileOperation` drops the missing rows unless the operation is a copy, and then calls `showFailures` with `result->failed`. That is the only feedback. A move at least makes rows vanish, but a copy that succeeds changes nothing on the file list, so the user has to open the target folder to see whether it worked.

The result holds more than the failures. `FileBatchResult` also has `done`, `kept` for files not replaced because the user answered so, and `cancelled` for a batch the user stopped. `runFileOperation` reads neither `kept` nor `cancelled`. The camera import does the same: it passes `result->files.failed` to `showFailures` and never mentions the rest. The rename command calls `form.exec()` and ignores `renameResult()`, which tells renamed files from unchanged and failed ones.

So the data is already there and only the wording is missing. The right place for it is the status bar, through the window's public `setStatusText`. A message box after every successful copy would have to be dismissed each time, and it would put a further prompt into flows that now ask nothing. The failure list keeps its own box, because its reasons need the user's attention.

One sentence can serve copy, move, delete and import, since all four give a `FileBatchResult`. `outcomeText` takes the verb, the result and the place. It always gives the number of files done and the place, and then appends the counts that are above zero. A plain success therefore stays short, and an unusual run explains itself. Renaming has other categories and no destination, so `renameText` handles it separately, and both use the same `filesText` and `addCount`.

Take a copy of three files to `/data/photos` where one name is taken and the user answers No. The result has two entries in `done`, one in `kept` and none in `failed`. Under the present lines `showFailures` gets an empty list, and the kept file goes unreported. Under the new ones the status bar reads "Copied 2 files to /data/photos, 1 not replaced". If the user cancels after the first file of such a batch instead, and that file was copied, the text is "Copied 1 file to /data/photos, cancelled".

A delete needs a little care with its wording. `captionOf` gives "Delete" for the window, but the files really go to the Trash, and saying so tells the user where to find them again. I let the place start as "the Trash" and overwrite it with the chosen folder in the copy and move branch. Two deleted files then give "Moved 2 files to the Trash". `captionOf` itself stays untouched, because its result also goes to `chooseDestination` and to the failure box.

The timing matters more than the text. `deleteFiles` calls `selectRowAt(row)` after `runFileOperation` returns, and selecting a row previews it and probably writes a selection count to the same status panel. If `runFileOperation` set the text directly, a delete would lose its summary at once. Dropping rows probably has a similar effect, though that happens before the summary in any case.

One way round this would be to have `runFileOperation` return the text, so that `deleteFiles` could set it last. That changes a public member function declared in the header, and it would still leave the import with the same problem, since it lists the folder and selects the transferred files afterwards. Counting the missing files again in `deleteFiles` would avoid the header, but it would repeat the work and lose the `cancelled` flag. I prefer to queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The text is then set when control is back in the event loop, after the selection has changed. Using the window as the context object also means that a pending call is dropped if the window is destroyed first.

For the import I queue the text just after the failures are shown and before the early return, so it appears whether or not the destination is opened. When renaming follows, the rename dialog runs its own event loop, so the import summary probably appears behind it. If the user then renames, the rename summary replaces it. If the user cancels, `renameText` finds three empty lists and returns an empty string, and the import summary is not overwritten by a pointless "Renamed no files". This relies on the form leaving its result empty on Cancel, which is probably so, because only OK renames.

A very large destination folder deserves a check by hand. Its rows arrive in slices between events, so a status text from the listing may come after the import summary and replace it. That would be no worse than today, and holding the summary back until a listing ends would need a signal the list does not offer for this purpose. I leave that alone.

The silent delete must stay silent. The full-screen viewer calls `runFileOperation` with `DeleteSilent`, and that operation already skips the failure box. I turn the condition into an early return placed after the rows are dropped, so neither the failures nor the summary are shown for it, while the list is still tidied. A declined delete question gives no result, and a cancelled destination dialog returns at `if (!folder) return;`, so both end before any summary is made.

A batch in which nothing succeeds still deserves a sentence. If both files of a move fail, the failure box lists them as now, and afterwards the status bar reads "Moved no files to /data/photos, 2 failed". I spell zero as "no files" because "0 files" looks like a glitch at the start of a sentence, and one file needs its singular. The path is joined with plain concatenation and not through `arg`, so a folder name containing "%1" comes out as it is.

For tests, I would pin down the texts through the window's status label after letting the event loop run once. A copy with one answer of No should name both counts and the folder. A delete started from the list should show its Trash summary even though a row is selected afterwards, since that is what the queued call is for. A rename of three files where one already carries its name should read "Renamed 2 files, 1 unchanged". The silent delete, a declined delete and a cancelled destination dialog should each produce no summary.

@@ -4,10 +4,15 @@
  * runFileOperation. That function picks a target folder or the trash and reports failures. Rows
  * whose files are gone are dropped from the list afterwards. The import and target folder dialogs
  * are made on first use and kept. A camera import can open its destination and go straight into
- * series renaming of the files it brought.
+ * series renaming of the files it brought. Once a command has run, the status bar sums it up: how
+ * many files were done, where they went, and how many were left alone or failed. Only the silent
+ * delete says nothing.
  */
 #include <QAction>
+#include <QMetaObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/main_form.h"
 #include "browser/cache_location.h"
@@ -37,6 +42,44 @@
     case TargetOperation::DeleteSilent: break;
   }
   return "Delete";
+}
+
+// "no files", "1 file", "2 files" and so on.
+QString filesText(std::size_t count) {
+  if (count == 0) return "no files";
+  if (count == 1) return "1 file";
+  return QString::number(count) + " files";
+}
+
+// Appends ", 2 failed" and the like; a count of zero is left out.
+void addCount(QString& text, std::size_t count, const char* what) {
+  if (count == 0) return;
+  text += ", " + QString::number(count) + " " + what;
+}
+
+// Sums up a batch for the status bar: "Copied 2 files to /data/photos, 1 not replaced".
+QString outcomeText(const char* verb, const platform::FileBatchResult& files, const QString& where) {
+  QString text = QString(verb) + " " + filesText(files.done.size()) + " to " + where;
+  addCount(text, files.kept.size(), "not replaced");
+  addCount(text, files.failed.size(), "failed");
+  if (files.cancelled) text += ", cancelled";
+  return text;
+}
+
+// Sums up a rename series the same way. Empty when no file was tried, as after Cancel.
+QString renameText(const rename::RenameResult& result) {
+  if (result.renamed.empty() && result.unchanged.empty() && result.failed.empty()) return {};
+  QString text = "Renamed " + filesText(result.renamed.size());
+  addCount(text, result.unchanged.size(), "unchanged");
+  addCount(text, result.failed.size(), "failed");
+  return text;
+}
+
+// Puts the text in the status bar once the running command has returned to the event loop. The
+// command may still select rows after its batch, and the selection's own status text would
+// otherwise replace the outcome at once.
+void showOutcome(TMainForm* form, const QString& text) {
+  QMetaObject::invokeMethod(form, [form, text] { form->setStatusText(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
   // being read again.
   form.FileRenamed = [this](const fs::path& from, const fs::path& to) { FileList->renameRow(from, to); };
   form.exec();
+  // A cancelled form renamed nothing, so whatever the status bar says already is left there.
+  const QString outcome = renameText(form.renameResult());
+  if (!outcome.isEmpty()) showOutcome(this, outcome);
 }
 
 void TMainForm::ImportFromCameraClick() {
@@ -88,6 +134,8 @@
   }
   if (!result) return;
   platform::ui::showFailures(prompter_, result->files.failed, "Transfer images");
+  showOutcome(this, outcomeText(settings.move ? "Moved" : "Copied", result->files,
+                                QString::fromStdString(result->destination.string())));
   // Renaming works on the list, so the transferred files are shown for it too.
   if (!settings.openFolder && !settings.renameTransferred) return;
   // Renaming works on the file list, so the destination is listed even when the user did not ask
@@ -108,6 +156,8 @@
   if (files.empty()) return;
   std::reverse(files.begin(), files.end());  // from the last row to the first, as always
   const bool move = operation == TargetOperation::Move;
+  // Where the files go, as the status bar names it; a copy or a move puts its folder here.
+  QString where = "the Trash";
   std::optional<platform::FileBatchResult> result;
   if (operation == TargetOperation::DeleteSilent) {
     // A silent delete asks nothing and shows no progress, and its failures are not reported
@@ -120,6 +170,7 @@
     // An empty result means the destination dialog was cancelled, and nothing is done.
     const auto folder = targetFolderForm().chooseDestination(captionOf(operation));
     if (!folder) return;
+    where = QString::fromStdString(folder->string());
     platform::ui::FileProgress progress(this, captionOf(operation), move ? "Moving" : "Copying");
     result = targets::copyOrMoveTo(files, *folder, move, targetFolderForm().renameOnCollision(), prompter_,
                                    progress.events());
@@ -128,14 +179,17 @@
   // Only a copy leaves every source file in place; the other operations may have removed files, so
   // their rows are dropped.
   if (operation != TargetOperation::Copy) FileList->dropMissingRows();
-  if (operation != TargetOperation::DeleteSilent)
-    platform::ui::showFailures(prompter_, result->failed, captionOf(operation));
+  // A silent delete says nothing, whether it worked or not.
+  if (operation == TargetOperation::DeleteSilent) return;
+  platform::ui::showFailures(prompter_, result->failed, captionOf(operation));
+  // A delete is a move to the Trash, and is worded so that the user knows where the files are.
+  showOutcome(this, outcomeText(operation == TargetOperation::Copy ? "Copied" : "Moved", *result, where));
 }
 
 void TMainForm::deleteFiles(int row) {
   runFileOperation(TargetOperation::Delete);
   // The selection goes back to the deleted row's position, which now holds the row that followed
-  // it.
+  // it. The outcome of the delete reaches the status bar after this, so it stays readable.
   FileList->selectRowAt(row);
 }
 
